When the disk is too full for an update, the dialog only says that more space is required. It gives no amounts, and once that message is closed nothing explains why Update is greyed out. Please tell the user how much space the update needs, how much was free, and how much to clear, both in the warning and in the dialog afterwards. The free space is measured once at start-up, so the text should also ask the user to start the application again. The existing warning title and sentence, the space rule and the download progress label should stay as they are.

The space check already has the numbers a user needs, but it throws them away. `hasSpaceFor` adds the two descriptor sizes, takes 5 % on top and compares the result with `variables->freeDiskSpace`, yet it returns only a bool. The caller then opens a box that says "More space is required to perform the update." and disables the update button. Someone who wants to fix the situation has to guess how much to delete.

The second half of the problem is what happens after the box is closed. The comment at the check says that the dialog stays in the found state with Update disabled, so the user can only cancel. A greyed-out button with no reason beside it is easy to misread as a fault, especially if the box was dismissed quickly. So I want the amounts in two places: in the box as informative text, and in `ui->message`, where they remain readable.

There is one fact about `freeDiskSpace` that the wording has to respect. `TallyoVariables` documents it as thousands of bytes, measured once at start-up. If the user frees space and merely checks for updates again, the comparison still uses the old figure and fails the same way. The text therefore says how much was free when the application was started, and it asks the user to start the application again after clearing space. Measuring the disk afresh inside the dialog would be an alternative, but that changes which updates are accepted, and this change is only about explaining the refusal.

The needed amount must come from the same formula as the decision, otherwise the text and the disabled button could disagree. I move the sum and its 5 % margin into a file-local function, `neededSpaceKb`, and let both `hasSpaceFor` and the message call it. The comparison itself keeps its form, so an exact match between needed and free space still passes. File-local functions suit this because they need only plain values and the translated unit, so the class declaration does not have to grow.

Take sizes of 40000 and 10000 with `freeDiskSpace` at 50000. The need is 52500, so the check fails both today and afterwards. Today the user reads only the general sentence. With the new lines the box adds that the update needs 52.5 MB, that only 50.0 MB was free at start, and that at least 2.5 MB should be cleared. With `freeDiskSpace` at 52500 the check passes in both versions, and no shortage text is built.

Rounding matters close to the limit. With the same sizes and `freeDiskSpace` at 52499, ordinary rounding to one decimal would claim that 52.5 MB is needed while 52.5 MB is free, which looks absurd. I round the need up and the free space down to a tenth of a megabyte, so this case reads 52.5 against 52.4, with 0.1 MB to clear. Because the check only fails when the need is strictly larger, the rounded need is also strictly larger, and the amount to clear is never shown as zero. The price is that the advice can be a little too high, which is the harmless direction.

The box is currently the static `QMessageBox::information`, which takes no informative text. I build the `QMessageBox` directly with the same icon, title, main sentence, OK button and absent parent, and then set the informative text before `exec`. Keeping the amounts out of the main text means that anything which looks at that sentence still finds it unchanged.

For the dialog I append the shortage to `dataSafeFoundText` instead of replacing it, since the reassurance about class data still applies. The message is set before the box opens, so the explanation is already in place behind it. `initGUI` sets `ui->message` back to `dataSafeText`, which clears the shortage when the dialog returns to the checking state, and I note that dependency there. The longer message probably needs more height than before, so I still have to check that the dialog grows enough for it, also with longer translations.

`updateProgressBar` has its own lambda that formats megabytes with one decimal and then adds `mbText` by hand. The shortage text needs exactly that format, so I share one helper, `megabyteText`, between them. For 2500000 of 10000000 bytes the label still reads "[2.5 MB/ 10.0 MB]", including its uneven spacing around the slash.

A test should feed a descriptor with sizes 40000 and 10000 and `freeDiskSpace` at 50000, then expect the unchanged main sentence, the amounts 52.5, 50.0 and 2.5 in the informative text, and the same text at the end of `ui->message` with Update disabled. A second case at 52499 should pin the rounding to 52.5, 52.4 and 0.1. A third at 52500 should show no box and an enabled button. It is also worth asserting that cancelling afterwards leaves no shortage text behind.

@@ -25,8 +25,35 @@
 #include <QPushButton>
 #include <QXmlQuery>
 
+#include <cmath>
+
 namespace {
 const char *const NotesStylesheet = ":/resources/Update/xsl-stylesheets/toChangelogFortallyoHtml.xsl";
+
+// The disk space an update needs, in thousands of bytes: the sum of both sizes plus 5 %.
+double neededSpaceKb(int sizeKb, int packageSizeKb)
+{
+    return (double(sizeKb) + double(packageSizeKb)) * 1.05;
+}
+
+// One decimal and the translated unit, for example "2.5 MB".
+QString megabyteText(double megabytes, const QString &unit)
+{
+    return QString::number(megabytes, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// Tells the user how much space is missing. The need is rounded up and the free space down to a
+// tenth of a megabyte, so a shortage never reads as two equal amounts.
+QString spaceShortageText(double neededKb, double freeKb, const QString &applicationName, const QString &unit)
+{
+    const double neededMb = std::ceil(neededKb / 100.0) / 10.0;
+    const double freeMb = std::floor(freeKb / 100.0) / 10.0;
+    // The free space is measured once at start-up, so clearing space only counts after a restart.
+    return UpdaterGUI::tr("The update needs %1 of disk space, but only %2 was free when %3 was started. "
+                          "Please free at least %4 and start %3 again.")
+        .arg(megabyteText(neededMb, unit), megabyteText(freeMb, unit), applicationName,
+             megabyteText(neededMb - freeMb, unit));
+}
 } // namespace
 
 UpdaterGUI::UpdaterGUI(IUpdater *updater, UpdateDownloadManager *downloader, TallyoVariables *variables,
@@ -125,6 +152,7 @@
     ui->updateButton->show();
     ui->details->show();
     ui->title->setText(checkingText);
+    // This also clears a space shortage that setReadyForInfo appended to the message.
     ui->message->setText(dataSafeText);
     ui->rssText->setEnabled(true);
     ui->updateButton->setText(tr("Update"));
@@ -157,10 +185,9 @@
 
 bool UpdaterGUI::hasSpaceFor(int sizeKb, int packageSizeKb) const
 {
-    // Adds 5 % to the sum. For example, 40000 and 10000 give 52500, which passes when
-    // freeDiskSpace is 52500 or more (equal passes).
-    const double needed = (double(sizeKb) + double(packageSizeKb)) * 1.05;
-    return !(needed > double(variables->freeDiskSpace));
+    // For example, 40000 and 10000 need 52500, which passes when freeDiskSpace is 52500 or more
+    // (equal passes).
+    return !(neededSpaceKb(sizeKb, packageSizeKb) > double(variables->freeDiskSpace));
 }
 
 void UpdaterGUI::setReadyForInfo(const QByteArray &reply)
@@ -197,10 +224,16 @@
     TYO7_DEBUG() << "size" << parser.getSizeKb() << "package size" << parser.getPackageSizeKb() << "available Space"
                  << variables->freeDiskSpace;
     // When space is short, the dialog stays in the found state with Update disabled, so the user
-    // can only cancel.
+    // can only cancel. The message keeps the amounts readable after the box is closed.
     if (!hasSpaceFor(parser.getSizeKb(), parser.getPackageSizeKb())) {
-        QMessageBox::information(nullptr, tr("Warning: not enough space on disk"),
-                                 tr("More space is required to perform the update."), QMessageBox::Ok);
+        const QString shortage =
+            spaceShortageText(neededSpaceKb(parser.getSizeKb(), parser.getPackageSizeKb()),
+                              double(variables->freeDiskSpace), variables->applicationDisplayName, mbText);
+        ui->message->setText(dataSafeFoundText + QStringLiteral("\n\n") + shortage);
+        QMessageBox box(QMessageBox::Information, tr("Warning: not enough space on disk"),
+                        tr("More space is required to perform the update."), QMessageBox::Ok);
+        box.setInformativeText(shortage);
+        box.exec();
         ui->updateButton->setEnabled(false);
     } else {
         ui->updateButton->setEnabled(true);
@@ -290,9 +323,8 @@
     // For example, 2500000 of 10000000 bytes gives 25, and the label reads "[2.5 MB/ 10.0 MB]";
     // megabytes are decimal, 10^6 bytes.
     ui->progressBar->setValue(int(received * 100 / total));
-    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / 1000000.0, 'f', 1); };
-    ui->progressBarLabel->setText(QStringLiteral("[") + megabytes(received) + QLatin1Char(' ') + mbText
-                                  + QStringLiteral("/ ") + megabytes(total) + QLatin1Char(' ') + mbText
+    ui->progressBarLabel->setText(QStringLiteral("[") + megabyteText(double(received) / 1000000.0, mbText)
+                                  + QStringLiteral("/ ") + megabyteText(double(total) / 1000000.0, mbText)
                                   + QStringLiteral("]"));
 }
 
